The tests of the hue dialog check ignored points with two presses only, one in the left column and one in the top row, on a dialog that still holds black. They check cancelling only on a dialog that has never been validated. Please also cover the top-left corner and points outside the palette on every side, both before and after a colour is picked. Cover cancelling after an earlier validation, and Escape after a pick, with the caller's values left untouched. A stray drag or a stale answer could otherwise change the user's colour unnoticed. The dialog itself must not change.

The cancel test presses the palette at (0, 40) and at (60, 0), cancels, and expects r, g and b to add up to 0. That covers one point in the left column and one in the top row. The contract of Choisir is wider: points on the palette's edge or outside it are ignored, for a press and for a drag. A drag is the natural way to get a negative coordinate or one past the far sides, because a widget normally keeps receiving mouse moves while the button is held. These lines exercise no such point.

The starting state is a second weakness. The dialog in that test has never had a pick, so its colour is black. A press that wrongly picked a black pixel, or that reset the colour to black, would still leave the sum at 0 and the test would pass. Only a dialog that already holds a coloured pick can show that an ignored point keeps the colour, so I want the same set of points tried in both states.

The cancel answer has a similar gap. Ouvrir returns 0 from a fresh dialog, and the Escape opening follows another cancelled one, so the previous answer is 0 in both cases. The dialog keeps its result in a member, so a cancel that forgot to set it would return whatever the last opening left there. The pick test ends with a dialog validated twice, which makes it the right place for a third opening that is cancelled. A fresh Teinte starting at -9 then shows whether anything was written.

For the ignored points I prefer one small helper that walks a list of points, because two tests need the same list. It compares CouleurChoisie with its value before the walk after each point, and it prints the coordinates on failure. A single check at the end would not say which side is wrong. The helper calls Choisir directly, which the class offers for use without a human. QTest::mousePress would not do for the corner, since it treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would in fact pick a colour.

The far sides come from Palette().width() and Palette().height(), so the test does not fix the image's size. If the palette were 200 by 150, the helper would try (200, 40) and (60, 150), the first positions outside, and then (700, 650). I leave out the last column and the last row inside the image. The contract says that the edge is ignored, but whether that covers column 199 in this example still has to be checked in the implementation, and a test should not guess it.

Two examples show the difference. Suppose Choisir rejected x equal to 0 but accepted x equal to -1. The present presses at (0, 40) and (60, 0) would still pass, although reading a QImage outside its bounds gives an undefined value. With the new lines, (-1, 40) is tried against both black and a coloured pick, so a changed colour is reported with its coordinates. Now suppose a cancel kept the old result. The present cancels would still see 0, whereas the third opening after two validations would return 1 where 0 is expected.

Escape deserves a case after a pick as well. The present line presses Escape with nothing picked and checks only the returned 0. I keep it and add an opening that picks at (60, 40), confirms that the colour is no longer 0, and then presses Escape. The three fields of t must still be -9 afterwards. The pick test already requires a non-zero saturation at that same point, so expecting a colour other than black there is safe.

I make no claim about Annuler when a cancel follows a validation. The header only says that it is true until CmdValider, which does not settle whether it becomes true again. The returned value and the untouched arguments are what Ouvrir promises, so those are what the tests should pin down. The existing checks all stay, and no new include is needed.

@@ -27,6 +27,20 @@
     // values in t are therefore to be read after this helper returns, not inside the action.
     QuandFenetreModale([&](QWidget*) { dans(); });
     return dialogue.Ouvrir(t.teinte, t.saturation, t.luminosite);
+}
+
+// Aims at points that must pick nothing: the corner, then outside each side of the palette.
+// Choisir is called directly because QTest takes a null QPoint, the corner, for the widget's centre.
+void viserDehors(frmColoriser& dialogue)
+{
+    const int largeur = dialogue.Palette().width();
+    const int hauteur = dialogue.Palette().height();
+    const int32_t avant = dialogue.CouleurChoisie();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(-1, 40), QPoint(60, -1), QPoint(largeur, 40),
+                            QPoint(60, hauteur), QPoint(largeur + 500, hauteur + 500)}) {
+        dialogue.Choisir(p.x(), p.y());
+        EXPECT_EQ(dialogue.CouleurChoisie(), avant) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(Coloriser, ValidatingBeforeAnyPickGivesBlack)
@@ -86,6 +100,13 @@
     EXPECT_EQ(ouvrir(dialogue, encore, [&] { QTest::mouseClick(dialogue.CmdValider, Qt::LeftButton); }), 1);
     EXPECT_EQ(encore.teinte, attendue.teinte);
     EXPECT_EQ(encore.luminosite, attendue.luminosite);
+
+    // A cancel after these validations answers 0, not the 1 they gave, and writes nothing.
+    Teinte annulee;
+    EXPECT_EQ(ouvrir(dialogue, annulee, [&] { QTest::mouseClick(dialogue.CmdAnnuler, Qt::LeftButton); }), 0);
+    EXPECT_EQ(annulee.teinte, -9.0f);
+    EXPECT_EQ(annulee.saturation, -9.0f);
+    EXPECT_EQ(annulee.luminosite, -9.0f);
 }
 
 TEST(Coloriser, CancelLeavesTheArgumentsAndEdgesPickNothing)
@@ -98,6 +119,7 @@
                          // inside, which tests the left column and the top row separately.
                          QTest::mousePress(dialogue.picTeinte, Qt::LeftButton, {}, QPoint(0, 40));
                          QTest::mousePress(dialogue.picTeinte, Qt::LeftButton, {}, QPoint(60, 0));
+                         viserDehors(dialogue);
                          QTest::mouseClick(dialogue.CmdAnnuler, Qt::LeftButton);
                      }),
               0);
@@ -108,6 +130,35 @@
     EXPECT_EQ(dialogue.r + dialogue.g + dialogue.b, 0);
     // Escape is a cancel too.
     EXPECT_EQ(ouvrir(dialogue, t, [&] { QTest::keyClick(&dialogue, Qt::Key_Escape); }), 0);
+    // So it is once a colour is picked: the pick does not reach the arguments.
+    EXPECT_EQ(ouvrir(dialogue, t,
+                     [&] {
+                         QTest::mousePress(dialogue.picTeinte, Qt::LeftButton, {}, QPoint(60, 40));
+                         EXPECT_NE(dialogue.CouleurChoisie(), 0);
+                         QTest::keyClick(&dialogue, Qt::Key_Escape);
+                     }),
+              0);
+    EXPECT_EQ(t.teinte, -9.0f);
+    EXPECT_EQ(t.saturation, -9.0f);
+    EXPECT_EQ(t.luminosite, -9.0f);
+}
+
+TEST(Coloriser, PointsOffThePaletteKeepTheEarlierPick)
+{
+    frmColoriser dialogue;
+    Teinte t;
+    int32_t choisie = 0;
+    EXPECT_EQ(ouvrir(dialogue, t,
+                     [&] {
+                         dialogue.Choisir(60, 40);
+                         choisie = dialogue.CouleurChoisie();
+                         viserDehors(dialogue);
+                         QTest::mouseClick(dialogue.CmdValider, Qt::LeftButton);
+                     }),
+              1);
+    EXPECT_NE(choisie, 0); // not black, so a reset to black would show
+    EXPECT_EQ(mHLSRGB::CouleurRGB(dialogue.r, dialogue.g, dialogue.b), choisie);
+    EXPECT_NE(t.saturation, 0.0f);
 }
 
 TEST(Coloriser, TheSliderSetsThePaletteMiddleLightness)
